An FTP URL may end in a type code: ";type=a" for a text transfer, ";type=i" for a binary one, ";type=d" for a directory. Today that suffix is taken as part of the file name, so such links ask the server for a file that normally does not exist. Please honour the three codes, in either letter case: fetch text files in ASCII mode, fetch binary files as now, and lead ";type=d" to the directory's ordinary listing. Files fetched this way should still get their content type from their extension, and listed names that merely end like a type code must stay reachable.

The path that goes to the server comes from url_path_text, which takes the data part of the URL up to URL_POST_MARK and converts all of it. A type code at the end of an FTP URL sits in that data part, so it becomes part of the file name. build_commands then looks at the last character of the path to choose between a listing and a file, and from that choice it picks TYPE A or TYPE I. A file can therefore never be fetched in ASCII mode, whatever the URL says.

Take a URL whose data part is "pub/readme.txt;type=a". Under the present code all 21 characters become the path. The last one is 'a', not '/', so st->listing is 0, the sequence starts with TYPE I, and the path still carries the suffix. With the type code recognised, the path is the first 14 characters, "pub/readme.txt", and the sequence starts with TYPE A. For "pub/readme.txt;type=i" the path is the same 14 characters, with TYPE I as before.

I recognise the code in the URL as written, before %XX decoding. That leaves a way to name a file that really ends in ";type=a": with its semicolon written as %3B, the text does not match, and the decoded path still has the semicolon. If I matched on the decoded path, such a file could not be reached at all. The test is strict: the last seven characters must be ";type=" in any letter case, followed by a, i or d. A suffix such as ";type=x" or a version number like ";1" stays part of the name.

Several places need the same answer, so one helper, url_type_code, returns the letter and also the length of the URL in front of the code. It takes over the data part and POST mark handling that url_path_text does now, including the internal error when get_url_data fails. url_path_text then converts only the bytes up to that length. The page title of a listing is probably built through the same function, so it should lose the suffix as well.

ASCII mode has a consequence for resuming. The server converts line ends on the way, so a count of received bytes is not an offset into its stored file. For an ASCII file I therefore set c->position to 0 in build_commands before any command text is built. The resume step further down probably depends on a non-zero position, and I still have to confirm that it then sends a plain RETR. A retried text file starts again from its beginning, which costs some traffic but cannot join mismatched halves.

The announced size has the same problem. transfer_reply reads "(N bytes)" from a 1xx reply into c->expected_length when the position is 0. For an ASCII transfer that number probably counts the stored file, while the bytes that arrive are the converted text. If the conversion makes the text shorter, a complete transfer could be taken for one that was cut off. I skip the announcement when st->ascii_file is set, so the length stays unknown. The price is that an announced size can no longer expose a truncated text transfer, and I accept that over false errors.

The directory code needs more thought, because a listing writes its links as "./name". If a listing were served under a URL whose data part is "pub;type=d", those links would resolve against the parent of pub and all point to the wrong place. A redirect to the same URL with "pub/" at its end avoids this, and the ordinary listing code does the rest. This is how a directory named without its slash is already answered after a failed RETR.

For ";type=d" no server is needed to give that answer, so ftp_fetch does it right after the credentials check and before it makes a request state or looks for a kept socket. It fills the cache entry and ends the connection with kill_with_state and CS_OK. By its declaration that call sets the state and then ends the connection, which is right here, since at that point there is no socket to park. A data part of "pub/;type=d" already has the slash, so the target is "pub/" and not "pub//".

The existing redirect after a failed RETR also has to change. It calls cache_redirect_to_slash on the whole URL, so "pub;type=i" would lead to "pub;type=i/", a directory that does not exist. redirect_to_directory keeps that call for URLs without a code. Otherwise it builds the target from the part in front of the code and fills in redirect, redirect_get and incomplete itself. It frees an older redirect string first, because the entry may have been used before.

url_ends_with_slash guards that redirect, and it looks at the last character of the full URL. For "pub/;type=a" that character is 'a', although the path ends in a slash and the request is a listing. A failed listing would then be redirected to itself under its plain name instead of being reported as an error. Measuring the length in front of the type code makes the function return true for this URL. For a URL without a code or a POST part the result is the same as now.

The content type is the next thing the suffix would spoil. A guess from the extension of a name like "logo.png;type=i" probably finds nothing, and the image would be shown as text. When the data connection starts for a file, I store a head with the Content-Type that extension_content_type gives for the URL without its code. An entry that already has a head keeps it, and when the extension says nothing no head is made, so the usual default applies. Files without a type code get no head, as today.

Listings need one more guard, because a server may hold a file whose real name ends in ";type=i". Today a listing entry called "notes;type=i" gets the link "./notes;type=i", which works because the suffix is part of the name. Once type codes mean something, that link would ask for "notes". So the semicolon of such a name is written as %3B, which gives "./notes%3Btype=i", while the visible text stays as it is. Other names with a semicolon get the link they get now, because type_code_length returns 0 for them.

I considered putting the type code into the URL splitter, but that serves every scheme, and the suffix only has meaning here. Turning the suffix into a separate option would not help either, since the choice belongs to each link. One thing I still want to check is the file name offered for saving, which is derived elsewhere from the URL and probably still shows the suffix. That does not affect what is fetched.

Tests should pin the command sequences for ";type=a", ";type=i" and an upper-case ";TYPE=A", and show that ";type=x" stays in the name. An ASCII file with a 1xx reply announcing more bytes than arrive should still finish with CS_OK. ";type=d", with and without a slash before it, should leave a redirect to the same slash-ended URL. For ftp_listing_line_html, a line naming "notes;type=i" should give the %3B link, and a name ending in ";1" should give the same HTML as now.

@@ -61,6 +61,7 @@
     int stored;                   // this attempt stored data
     int phase;                    // an ftp_phase
     int fast;                     // ftp.fast when the request started
+    int ascii_file;               // a file in ASCII mode, as the URL's type code asks
     int attempt;                  // tells a restarted connection from this attempt
     int next_command;             // offset in commands of the line still to be sent
     int commands_length;
@@ -82,6 +83,34 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The length of a type code: ";type=" and one letter.
+constexpr int TYPE_CODE_LENGTH = 7;
+
+// TYPE_CODE_LENGTH when the text ends in ";type=" and one of a, i and d, in any letter
+// case; else 0.
+int type_code_length(const char *text, int length)
+{
+    if (length < TYPE_CODE_LENGTH) return 0;
+    if (case_differs_n(text + length - TYPE_CODE_LENGTH, ";type=", TYPE_CODE_LENGTH - 1)) return 0;
+    int letter = text[length - 1] | 0x20;
+    return letter == 'a' || letter == 'i' || letter == 'd' ? TYPE_CODE_LENGTH : 0;
+}
+
+// The letter of the type code that ends the URL's data part, in lower case: 'a' a text
+// file, 'i' a binary file, 'd' a directory; 0 without one. *plain_length gets the length
+// of the URL in front of the code and of any POST part. The code is looked for in the
+// URL as written: a name that ends like one is given with its ';' as %3B.
+char url_type_code(const char *url, int *plain_length)
+{
+    const char *data = get_url_data(url);
+    if (!data) report_internal_error("get_url_data failed");
+    const char *post = strchr(data, URL_POST_MARK);
+    int data_length = post ? int(post - data) : int(strlen(data));
+    int code_length = type_code_length(data, data_length);
+    *plain_length = int(data - url) + data_length - code_length;
+    return code_length ? char(data[data_length - 1] | 0x20) : '\0';
+}
 
 // User and password may go into USER and PASS without starting another command.
 bool credentials_are_safe(const char *url)
@@ -277,16 +306,16 @@
     return true;
 }
 
-// The URL's path (its data part up to any POST part) converted in mode; a new string
-// of *length bytes.
+// The URL's path (its data part up to any type code or POST part) converted in mode; a
+// new string of *length bytes.
 char *url_path_text(connection *c, int mode, int *length)
 {
+    int plain_length;
+    url_type_code(c->url, &plain_length);
     const char *data = get_url_data(c->url);
-    if (!data) report_internal_error("get_url_data failed");
-    const char *post = strchr(data, URL_POST_MARK);
     char *path;
     gstr_init(&path, length);
-    append_converted_text(&path, length, data, post ? int(post - data) : int(strlen(data)), mode);
+    append_converted_text(&path, length, data, plain_length - int(data - c->url), mode);
     return path;
 }
 
@@ -300,10 +329,15 @@
     ftp_request_state *st = state_of(c);
     st->passive = ftp.use_passive || c->socks_proxy[0];
     st->listing = !path_length || path[path_length - 1] == '/';
+    int plain_length;
+    st->ascii_file = !st->listing && url_type_code(c->url, &plain_length) == 'a';
+    // The server converts line ends in ASCII mode: a count of received bytes is no
+    // offset into its file, so a text file is never resumed.
+    if (st->ascii_file) c->position = 0;
     char *text;
     int length;
     gstr_init(&text, &length);
-    gstr_append(&text, &length, st->listing ? "TYPE A\r\n" : "TYPE I\r\n");
+    gstr_append(&text, &length, st->listing || st->ascii_file ? "TYPE A\r\n" : "TYPE I\r\n");
     if (!append_data_command(c, &text, &length)) {
         mem_free(text);
         mem_free(path);
@@ -493,11 +527,29 @@
     if (taken) set_connection_state(c, CS_TRANSFERRING);
 }
 
+// A type code hides the extension that tells a file's content type: the type is taken
+// from the URL without the code and stored as the entry's head.
+void store_coded_file_type(connection *c)
+{
+    cache_entry *entry = c->cache;
+    int plain_length;
+    if (entry->head || !url_type_code(c->url, &plain_length)) return;
+    char *plain_url = copy_bytes_to_string(c->url, plain_length);
+    char *type = extension_content_type(plain_url);
+    mem_free(plain_url);
+    if (!type) return;
+    entry->head = dup_string("\r\nContent-Type: ");
+    heap_str_append(&entry->head, type);
+    heap_str_append(&entry->head, "\r\n");
+    mem_free(type);
+}
+
 void data_started(connection *c)
 {
     ftp_request_state *st = state_of(c);
     st->data_connected = 1;
     find_or_create_cache_entry(c->url, &c->cache);
+    if (!st->listing) store_coded_file_type(c);
     if (st->listing && !c->position) store_listing_head(c);
     set_connection_timeout(c);
     set_handlers(c->data_socket, data_readable, nullptr, data_exception, c);
@@ -644,7 +696,8 @@
 {
     int code = read_ftp_reply(c, buffer, 2);
     if (!code) return STEP_WAIT;
-    if (code >= 100 && code < 200 && !c->position) {
+    // The size is that of the server's file, not of the text an ASCII transfer makes of it.
+    if (code >= 100 && code < 200 && !c->position && !state_of(c)->ascii_file) {
         const auto *newline = static_cast<const unsigned char *>(memchr(buffer->bytes, '\n', size_t(buffer->length)));
         std::int64_t size = announced_size(buffer->bytes, int(newline - buffer->bytes));
         if (size >= 0) c->expected_length = size;
@@ -653,10 +706,30 @@
     return STEP_NEXT;
 }
 
+// Whether the URL ends with '/', a type code left aside.
 bool url_ends_with_slash(const char *url)
 {
-    size_t length = strlen(url);
+    int length;
+    url_type_code(url, &length);
     return length && url[length - 1] == '/';
+}
+
+// Makes the connection's cache entry a redirect to the URL without its type code and
+// with a final '/', under which the links of a listing resolve.
+void redirect_to_directory(connection *c)
+{
+    int plain_length;
+    if (!url_type_code(c->url, &plain_length)) {
+        c->cache = cache_redirect_to_slash(c->url);
+        return;
+    }
+    char *target = copy_bytes_to_string(c->url, plain_length);
+    if (!url_ends_with_slash(c->url)) heap_str_append(&target, "/");
+    find_or_create_cache_entry(c->url, &c->cache);
+    if (c->cache->redirect) mem_free(c->cache->redirect);
+    c->cache->redirect = target;
+    c->cache->redirect_get = 1;
+    c->cache->incomplete = 0;
 }
 
 bool asks_for_directory(int code)
@@ -670,7 +743,7 @@
     if (code < 0) return kill_with_state(c, CS_BAD_FTP_RESPONSE);
     if (asks_for_directory(code) && !url_ends_with_slash(c->url)) {
         // Most likely a directory named without its '/': the request for it follows.
-        c->cache = cache_redirect_to_slash(c->url);
+        redirect_to_directory(c);
         set_connection_state(c, CS_OK);
         // The control connection has answered everything and is still logged in.
         return add_keepalive_socket(c, FTP_KEEPALIVE_MS);
@@ -914,7 +987,14 @@
     if (!remembered && !dots) *parent_linked = 1;
     append_converted_text(html, html_length, line, column, CONVERT_HTML);
     gstr_append(html, html_length, "<a href=\"./");
-    append_converted_text(html, html_length, name, name_length, CONVERT_URL_HTML);
+    // The ';' of a name that ends like a type code is escaped, or the link would lose it.
+    int plain_length = name_length - type_code_length(name, name_length);
+    append_converted_text(html, html_length, name, plain_length, CONVERT_URL_HTML);
+    if (plain_length < name_length) {
+        gstr_append(html, html_length, "%3B");
+        append_converted_text(html, html_length, name + plain_length + 1, name_length - plain_length - 1,
+                              CONVERT_URL_HTML);
+    }
     if (line[0] == 'd' || holds_dir_mark(line, column)) gstr_append_char(html, html_length, '/');
     gstr_append(html, html_length, "\">");
     append_converted_text(html, html_length, name, name_length, CONVERT_HTML);
@@ -926,6 +1006,12 @@
 void ftp_fetch(connection *c)
 {
     if (!credentials_are_safe(c->url)) return kill_with_state(c, CS_BAD_URL);
+    int plain_length;
+    if (url_type_code(c->url, &plain_length) == 'd') {
+        // The directory's own URL gives the listing; no server is asked for this one.
+        redirect_to_directory(c);
+        return kill_with_state(c, CS_OK);
+    }
     new_request_state(c);
     if (!take_keepalive_socket(c)) {
         set_connection_timeout(c);
